In btrun's command-line parsing, the mode-specific checks for running a plan, for --station-config, for --calibrate-fixture and for the store commands decide success by whether the reason string is still empty. The run checks must therefore each repeat a guard, and a string that is not empty on entry makes a valid command line fail. Please simplify these checks so that the first failing one ends the parse and success does not depend on the string's earlier content. Messages and their order must stay the same. Settings may stay unfilled after a refusal.

The mode-specific checks use `why` for two jobs. It carries the text that `Usage` prints, and it also serves as the success flag, because `CheckOut`, the station branch, the calibration branch and the store commands all finish with `return why.isEmpty()`. `CheckRun` does the same thing less directly, by testing `!why.isEmpty()` before it calls `CheckOut`. I want `why` to be an output only, and the return value to come from the check that decided it.

The cost is clearest in `CheckRun`. After the plan count, six checks begin with `why.isEmpty() &&`, purely so that a later problem does not overwrite an earlier reason. That guard has nothing to do with the condition being tested, and it is easy to forget when someone adds a check. Without it, the last problem would win instead of the first, and the compiler would not object.

There is also a hidden precondition: `why` must be empty when the function is entered. Suppose a caller passes a string holding "old" together with the arguments for `btrun plan.json`. In `CheckRun` today every guarded check is skipped, the final test sees a non-empty `why`, and the function returns false with "old" as the reason and `s.plan` still unset. Nothing is wrong with that command line. With direct returns no check fails, `s.plan` becomes "plan.json" and the result is true.

The caller in `btrun_main.cpp` passes its `error` string and prints it through `Usage` when the parse fails. That string is probably empty at that point, so I do not expect the precondition to hurt anyone now. It is still a rule that the header comment does not state, since it only promises false with `why` for a usage error.

The simplest shape is a small helper in the anonymous namespace, `Refuse`, which assigns the reason and returns false. A check then reads as a condition followed by `return Refuse(why, ...)`, and success is a plain `return true`. Since the helper is local to this source file, the header does not change.

I considered writing the assignment and `return false` in braces at each check. That has the same effect, but it turns nearly every check into four lines, and `CheckRun` would grow while its logic shrinks. Clearing `why` on entry would remove the precondition, but it would leave the repeated guards and the double role of the string. A table of conditions and messages does not fit either, because some checks depend on a value parsed just before them, such as `ok` after `toInt`.

Order is what I have to preserve. In `CheckRun` the checks stay in their present sequence, so the first failing one still supplies the message. Take `btrun plan.json --loop --dut A1 --baud 9600`. Today the `--loop` check sets "--loop reads the serials; drop --dut", and the later check for a missing `--port` is skipped because a reason exists. With direct returns the function leaves at the `--loop` check with the same text, and the `--port` check is never evaluated.

In `CheckOut` and in the store commands, the `else if` chains become separate `if` statements. That is equivalent, because every branch now returns. For example, `--flush` with `--release-address` and a stray positional argument satisfies both the "separate commands" condition and the "take no plan" condition. The first one still reports, because the second is not reached. The conditions themselves, including the tests on `s.loop`, `isDir` and `isFile`, stay exactly as they are.

One side effect does change. Today `CheckRun` goes on to parse the interface kind and the baud even after the plan count has failed, and the existing comment says so. For `btrun --baud abc` without a plan, the reason is "give exactly one plan file" and `s.baud` ends up as 0, because `toInt` fails. With an immediate return the reason is the same, but `s.baud` keeps the 115200 that `Settings` starts with. Calibration likewise stops before reading those two values when it refuses, the station branch no longer copies `s.out` into `recordsFolder`, and the store commands leave `s.imports` unfilled. The caller in `btrun_main.cpp` goes straight to `Usage` on false, so it does not depend on any of this.

Calibration needs some care on its success path. It reads the interface kind and the baud with `toInt(&ok)` but never looks at `ok`, so `--baud abc` in that mode is accepted with a baud of 0. That may deserve a check of its own, but a new refusal would be a change in behaviour, and this work is meant to keep every accepted command line accepted. I therefore leave those two reads as they are and only make the branch end in `return true`.

Three comments stop being accurate and have to follow the code. The one at the top of `CheckRun` describes checks that run only while no reason is set, and values that are still parsed after a failure. The one before the `CheckOut` call explains the short circuit of `||`, which disappears, and the one at the end of `CheckOut` says that success means no branch set a reason. A single sentence saying that each check returns as soon as it fails is enough for `CheckRun`, and the other two can go.

A test should pin down the first-problem rule with command lines that break two rules at once, such as the `--loop` example, and compare the whole reason text. It should also pass a non-empty string with a valid command line in each of these modes and expect true, since that is the case where the result differs. For `--out`, an existing file and an existing folder, each tried with and without `--loop`, cover all three refusals and the accepted folder.

@@ -124,6 +124,13 @@
     QCommandLineOption help{{"h", "help"}, "Show this help."};
 };
 
+// Ends a check that refuses the command line: `why` gets the reason for Usage to print, and the
+// result is false.
+bool Refuse(QString& why, const QString& reason) {
+    why = reason;
+    return false;
+}
+
 // --out names a folder with --loop and a new file without it: a record is never replaced.
 bool CheckOut(const Settings& s, QString& why) {
     // No --out leaves the default record location, so there is nothing to check.
@@ -133,40 +140,37 @@
     // accepted. Without --loop only a path that does not exist yet is accepted, so a record is
     // never written over.
     if (s.loop && given.exists() && !given.isDir())
-        why = "--out " + s.out + " is a file; with --loop it names the folder of the records";
-    else if (!s.loop && given.isDir())
-        why = "--out " + s.out +
-              " is a folder; without --loop it names the record file (give a "
-              "new file name, or --loop)";
-    else if (!s.loop && given.isFile())
-        why = "--out " + s.out + " exists; btrun never replaces a record";
-    // Success means no branch above set a reason.
-    return why.isEmpty();
+        return Refuse(why, "--out " + s.out +
+                               " is a file; with --loop it names the folder of the records");
+    if (!s.loop && given.isDir())
+        return Refuse(why, "--out " + s.out +
+                               " is a folder; without --loop it names the record file (give a "
+                               "new file name, or --loop)");
+    if (!s.loop && given.isFile())
+        return Refuse(why, "--out " + s.out + " exists; btrun never replaces a record");
+    return true;
 }
 
 bool CheckRun(const QCommandLineParser& parser, const Options& o, Settings& s, QString& why) {
-    // Each check below runs only while no reason is set, so the first problem found is the one
-    // reported. The values are still parsed after this failure.
-    if (parser.positionalArguments().size() != 1) why = "give exactly one plan file";
+    // Each check returns as soon as it fails, so the first problem found is the one reported.
+    if (parser.positionalArguments().size() != 1) return Refuse(why, "give exactly one plan file");
     bool ok = false;
     // toInt reports failure through ok: "abc" or "2.5" leave ok false.
     s.interfaceKind = parser.value(o.kind).toInt(&ok);
-    if (why.isEmpty() && !ok) why = "--interface-kind takes a whole number";
+    if (!ok) return Refuse(why, "--interface-kind takes a whole number");
     s.baud = parser.value(o.baud).toInt(&ok);
     // "0" or "-9600" are refused, as is any text that is not a number.
-    if (why.isEmpty() && (!ok || s.baud <= 0)) why = "--baud takes a positive whole number";
-    if (why.isEmpty() && s.loop && parser.isSet(o.dut))
-        why = "--loop reads the serials; drop --dut";
-    if (why.isEmpty() && s.loop && parser.isSet(o.releasedBy))
-        why = "--released-by names who released one serial: give it with --dut, not --loop";
+    if (!ok || s.baud <= 0) return Refuse(why, "--baud takes a positive whole number");
+    if (s.loop && parser.isSet(o.dut)) return Refuse(why, "--loop reads the serials; drop --dut");
+    if (s.loop && parser.isSet(o.releasedBy))
+        return Refuse(why, "--released-by names who released one serial: give it with --dut, "
+                           "not --loop");
     // The unit profile configures only the built-in phone, so it conflicts with a real port.
-    if (why.isEmpty() && !s.port.isEmpty() && !s.unitProfile.isEmpty())
-        why = "--sim-unit is for the built-in phone; give it to phonesim with --port";
+    if (!s.port.isEmpty() && !s.unitProfile.isEmpty())
+        return Refuse(why, "--sim-unit is for the built-in phone; give it to phonesim with --port");
     // Only a --baud given explicitly is refused; the default baud never counts as set.
-    if (why.isEmpty() && parser.isSet(o.baud) && s.port.isEmpty()) why = "--baud needs --port";
-    // CheckOut is reached only when every earlier check passed, because the || stops at the first
-    // true.
-    if (!why.isEmpty() || !CheckOut(s, why)) return false;
+    if (parser.isSet(o.baud) && s.port.isEmpty()) return Refuse(why, "--baud needs --port");
+    if (!CheckOut(s, why)) return false;
     // front is reached only after the check above found exactly one positional argument.
     s.plan = parser.positionalArguments().front();
     return true;
@@ -308,35 +312,35 @@
     // The station file names the plan, the phones and the test set.
     if (s.mode == Settings::Mode::Station) {
         if (!parser.positionalArguments().isEmpty())
-            why = "--station-config runs the plan its file names: give no plan";
+            return Refuse(why, "--station-config runs the plan its file names: give no plan");
         // In station mode the records folder is --out exactly as given, empty when --out is
         // absent, rather than "results".
         s.recordsFolder = s.out;
-        return why.isEmpty();
+        return true;
     }
     // Calibration writes to the --out file, so --out is required here.
     if (s.mode == Settings::Mode::Calibrate) {
         if (s.out.isEmpty() || !parser.positionalArguments().isEmpty())
-            why = "--calibrate-fixture UNIT.json writes the fixture file named by --out, and "
-                  "takes no plan";
+            return Refuse(why, "--calibrate-fixture UNIT.json writes the fixture file named by "
+                               "--out, and takes no plan");
         bool ok = false;
         // Calibration builds its own host and may open --port, so it reads the interface kind and
         // baud here, since CheckRun does not run in this mode.
         s.interfaceKind = parser.value(o.kind).toInt(&ok);
         s.baud = parser.value(o.baud).toInt(&ok);
-        return why.isEmpty();
+        return true;
     }
     // Only the three store commands are checked against each other here.
     if (int(flush) + int(release) + int(import) > 1)
-        why = "--flush, --release-address and --import are separate commands";
-    else if (import && parser.positionalArguments().isEmpty())
-        why = "--import needs record files or folders";
-    else if (!import && !parser.positionalArguments().isEmpty())
-        why = "--flush and --release-address take no plan";
+        return Refuse(why, "--flush, --release-address and --import are separate commands");
+    if (import && parser.positionalArguments().isEmpty())
+        return Refuse(why, "--import needs record files or folders");
+    if (!import && !parser.positionalArguments().isEmpty())
+        return Refuse(why, "--flush and --release-address take no plan");
     // The positional arguments become the import list. In flush and release modes the check above
     // has already required there be none.
     s.imports = parser.positionalArguments();
-    return why.isEmpty();
+    return true;
 }
 
 } // namespace btrun
